With TESSARY_SHOTS_DIR set, the home frame render tests save every picture they take, so refreshing one view overwrites the others in that directory. Let TESSARY_SHOTS_ONLY choose by name, with wildcards, which pictures are saved. Every picture must still be taken and checked.

`keep` grabs the window, expects the image not to be null, and then looks only at `TESSARY_SHOTS_DIR`. If that directory is set, the picture is saved under its name, whatever the name is. Someone who wants a new picture of one view while keeping older ones for comparison therefore has to use a second directory or sort the files afterwards. Choosing tests through the test runner probably does not solve this, because one test can call `keep` several times.

I want the choice to sit next to the existing one, as a second environment variable that `keep` consults only for saving. The grab and its null check stay ahead of that decision, so a narrow choice weakens neither. For the matching I use `QDir::match`: `QDir` is already used here, and the function accepts wildcards and several patterns separated by semicolons. A plain comparison with one name would be simpler, but it could not select a group of related pictures. Building regular expressions by hand would add code for something Qt already does.

Take `TESSARY_SHOTS_DIR` set and `TESSARY_SHOTS_ONLY` set to `home_folded;home_head*`. At present the second variable has no effect, and pictures named `home_folded` and `home_small` are both saved. With the new condition, `home_folded` matches the first pattern and is saved, while `home_small` matches neither pattern and is only grabbed and checked. If the variable is unset or empty, `wanted` returns true for both names, so existing setups keep what they get today.

The patterns apply to the name passed to `keep`, which has no extension, so `home_folded.png` as a pattern would select nothing; the opening comment has to say so. Matching ignores case, which is harmless for names like these. When no name matches, `mkpath` is not reached either, so no empty directory is created. The comment on `keep` says that saving depends on a single variable, and it has to change too. I see no need for a separate test of the filter, since the matching itself is Qt's.

@@ -1,5 +1,7 @@
 // The home frame on screen at the three design sizes, folded, and with the head
-// menu open. Set TESSARY_SHOTS_DIR to keep the pictures.
+// menu open. Set TESSARY_SHOTS_DIR to keep the pictures, and TESSARY_SHOTS_ONLY as
+// well to keep just some of them: wildcard patterns for their names without ".png",
+// separated by semicolons, as in "home_folded;home_head*".
 #include "../support/test_util.h"
 #include "app/home/fold_handle.h"
 #include "app/home/sidebar/view.h"
@@ -20,14 +22,22 @@
 
 using HomeRenderTest = HomeFrameTest;
 
-// The picture is taken and checked even when no directory is set; only the saving depends on the
-// variable. The name becomes the file name, so two calls with the same name leave one picture.
+// Whether TESSARY_SHOTS_ONLY lets the picture `name` be saved; unset or empty, it lets every one
+// through. The match covers the whole name and ignores case.
+bool wanted(const QString &name)
+{
+    const QString only = qEnvironmentVariable("TESSARY_SHOTS_ONLY");
+    return only.isEmpty() || QDir::match(only, name);
+}
+
+// The picture is taken and checked even when it is not saved; only the saving depends on the two
+// variables. The name becomes the file name, so two calls with the same name leave one picture.
 void keep(QWidget *window, const QString &name)
 {
     const QImage shot = window->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     const QString dir = qEnvironmentVariable("TESSARY_SHOTS_DIR");
-    if (!dir.isEmpty()) {
+    if (!dir.isEmpty() && wanted(name)) {
         // Saving does not create directories, so the whole path is made first; an existing one is
         // fine.
         QDir().mkpath(dir);
